Pictures with more than 255 different colours come out of mkwebassets with visibly wrong colours. Smooth gradients turn into a few broad flat bands, and an orange of 255, 128, 0 is written as 255, 153, 0. In such a picture, transparent areas can also be lost if they lie below the rows where the colours run out. The written GIF should stay close to the colours actually drawn and keep its transparent pixels. The same picture should give the same result on each run, and pictures with 255 colours or fewer should keep their present palette and pixel values.

The writer has two ways to build a palette. While a picture has at most 255 distinct opaque colours, `exact` gives each colour its own entry and nothing is lost. When a 256th colour turns up, `tooMany` is set and the picture falls back to a fixed 6x6x6 cube that knows nothing about what was drawn.

The cube is the cause of the banding. Its levels are 51 apart in each channel, and `level` rounds with `(v + 25) / 51`, so channel values from 77 to 127 all become 102, and 128 jumps to 153. A gradient that moves slowly through that range is therefore flat and then takes a hard step. The theme headers are probably the pictures that suffer, since a wide gradient with soft shapes on it easily passes 255 colours.

The cube also wastes most of what it has. It fills 216 entries, spread over the whole colour space, while one picture with a narrow range of hues may touch only a handful of them. The fix should spend the available entries on the colours that the picture really contains.

There is a second fault in the same fallback. The scan that counts colours is also the scan that sets `*hasTransparent`, and it stops as soon as `tooMany` becomes true. A transparent pixel after that point still gets index 255 in the second loop, but the flag may still be false. The caller probably writes its transparency information only when the flag is set, in which case those pixels would be shown with palette entry 255, which is black.

Both faults go away if the scan always runs to the end and collects the distinct colours with the number of pixels each one has. I keep the colours in a `QVector` in the order met, and `indexOf` maps each colour to its position. For a small picture that position is the palette index, exactly as today, so its palette and indices do not change.

For a larger picture I divide the colours into 255 boxes. Starting from one box with everything in it, I repeatedly take the box whose colours differ most in a single channel and cut it at the middle of that channel's range. Each finished box becomes one palette entry. Entries 0 to 254 are used this way, and 255 stays free for transparent pixels.

I considered the classic median cut, which puts the same number of pixels on both sides of each cut. It spends many entries on large, nearly uniform areas and can leave a wide but thinly populated range coarse, which is the kind of error that shows as a band. Cutting the widest box in the middle works directly against the largest remaining difference, and it needs only `std::partition`, not a sort. Pixel counts still matter, because they weight the average that becomes the palette colour.

Dithering onto the existing cube would be another way to hide the steps. It would put a visible grain into pictures that are meant to look smooth, and solid areas would no longer be solid. A fitted palette avoids that and keeps the rule that one source colour always maps to one index.

A strip of the 256 opaque greys from 0 to 255, one pixel each, shows the difference. Today the last grey sets `tooMany`, and the strip ends up with six shades: 0, 51, 102, 153, 204 and 255. A grey of 127 becomes 102 and its neighbour 128 becomes 153. With the boxes, the range is halved until 128 pairs of neighbouring greys remain, and 127 of these pairs are then split. That gives 254 greys an entry of their own, and one pair shares the upper of its two values, so a single pixel is off by one.

Now put a fully transparent row under that strip. At present the scan ends in the first row, `*hasTransparent` stays false, and the second row is nevertheless filled with index 255. With the full scan the second row is read as well, the flag is true, and index 255 is again used only for pixels that are meant to be transparent.

The splitting loop needs to be safe at its limits. It runs only when there are more than 255 distinct colours, so while there are fewer than 255 boxes at least one of them holds two different colours and has a spread above zero. The cut value is `(low + high) / 2`, rounded down, so the lowest value falls on the left and the highest on the right, and neither half is empty. The average can therefore never divide by zero. The channel sums are `qint64`, because a channel value times a pixel count could overflow an `int` in a very large picture.

The output should also be repeatable. Iteration over a `QHash` can differ between runs of a Qt program, so building boxes from the hash could make the files change for no reason. Working from the vector in the order met avoids this, and when two boxes have the same spread the earlier one is taken. The hash is then used only for lookups.

The second loop becomes simpler, because after grouping `indexOf` holds the right entry for each opaque colour in both cases. The cube branch and its `level` lambda have no purpose left. The cost is that the first loop now reads the whole picture even when it has many colours, and that each split looks through at most 254 boxes. For a tool that draws shop graphics, that is negligible. The comments at the top and above `indexPixels` have to describe the fitted palette instead of the cube.

A test should read a written GIF back and compare pixels. The grey strip should differ from its source by at most one level anywhere, and with the transparent row added that row should come back with alpha 0. A picture with exactly 255 opaque colours plus transparency should come back with its colours exact, which pins the boundary between the two ways. Writing the same many-coloured picture in two separate processes should give identical bytes.

@@ -4,9 +4,9 @@
 //   mkwebassets <folder>
 //
 // Qt reads GIF but does not write it, so the files go through the small GIF
-// writer below: a palette of at most 256 colours and LZW codes written
-// without compression (a clear code every 250 pixels keeps every code 9 bits
-// wide), which every decoder reads.
+// writer below: a palette of at most 256 colours, fitted to the picture when
+// it has more, and LZW codes written without compression (a clear code every
+// 250 pixels keeps every code 9 bits wide), which every decoder reads.
 
 #include <QColor>
 #include <QDir>
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,16 +32,100 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// One colour of a picture and the number of pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    int pixels;
+};
+
+// A run of colours, from first up to but not including end, that shares one palette entry.
+struct ColourBox
+{
+    int first;
+    int end;
+    int shift;    // channel in which the colours differ most: 16 red, 8 green, 0 blue
+    int middle;   // middle of that channel's range, rounded down
+    int spread;   // highest minus lowest value in that channel
+};
+
+int channelValue(QRgb c, int shift)
+{
+    return int((c >> shift) & 0xFF);
+}
+
+ColourBox measureBox(const QVector<ColourCount> &colours, int first, int end)
+{
+    ColourBox box{first, end, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (int i = first; i < end; ++i) {
+            const int v = channelValue(colours.at(i).colour, shift);
+            low = qMin(low, v);
+            high = qMax(high, v);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.middle = (low + high) / 2;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Divides more than 255 different colours into 255 boxes of similar ones. Palette entries 0 to 254
+// get the average colour of each box, and indexOf gets the entry of every colour.
+void groupColours(QVector<ColourCount> colours, QVector<QRgb> *palette, QHash<QRgb, int> *indexOf)
+{
+    QVector<ColourBox> boxes;
+    boxes.append(measureBox(colours, 0, int(colours.size())));
+    while (boxes.size() < 255) {
+        int widest = 0;
+        for (int i = 1; i < boxes.size(); ++i) {
+            if (boxes.at(i).spread > boxes.at(widest).spread)
+                widest = i;
+        }
+        // There are more colours than boxes, so the widest box has a spread above 0. Its lowest
+        // value goes to the left half and its highest to the right: neither half is empty.
+        const ColourBox box = boxes.at(widest);
+        const auto right = std::partition(
+            colours.begin() + box.first, colours.begin() + box.end,
+            [&box](const ColourCount &c) { return channelValue(c.colour, box.shift) <= box.middle; });
+        const int cut = int(right - colours.begin());
+        boxes[widest] = measureBox(colours, box.first, cut);
+        boxes.append(measureBox(colours, cut, box.end));
+    }
+    for (int i = 0; i < boxes.size(); ++i) {
+        // Each colour counts as often as it occurs, so the average leans to the common ones.
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        qint64 pixels = 0;
+        for (int j = boxes.at(i).first; j < boxes.at(i).end; ++j) {
+            const ColourCount &c = colours.at(j);
+            red += qint64(qRed(c.colour)) * c.pixels;
+            green += qint64(qGreen(c.colour)) * c.pixels;
+            blue += qint64(qBlue(c.colour)) * c.pixels;
+            pixels += c.pixels;
+            (*indexOf)[c.colour] = i;
+        }
+        const auto average = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+        (*palette)[i] = qRgb(average(red), average(green), average(blue));
+    }
+}
+
 // Palette index of every pixel: the exact colours when there are at most 255
-// of them, else a 6x6x6 colour cube. Index 255 is the transparent one.
+// of them, else 255 averages of similar colours. Index 255 is the transparent one.
 QByteArray indexPixels(const QImage &image, QVector<QRgb> *palette, bool *hasTransparent)
 {
-    // Colour to palette index, numbered from 0 in the order met. It holds at most 255 entries, 0
-    // to 254, which leaves 255 free for transparent pixels.
-    QHash<QRgb, int> exact;
+    // The different colours in the order met, which unlike the order of a QHash is the same in
+    // every run, and the place of each one in that list. With at most 255 colours the place is
+    // also the palette index, which leaves 255 free for transparent pixels.
+    QVector<ColourCount> colours;
+    QHash<QRgb, int> indexOf;
     *hasTransparent = false;
-    bool tooMany = false;
-    for (int y = 0; y < image.height() && !tooMany; ++y) {
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             // A GIF pixel is either opaque or transparent: alpha below 128 counts as transparent,
@@ -50,26 +135,21 @@
                 continue;
             }
             const QRgb c = qRgb(qRed(p), qGreen(p), qBlue(p));
-            if (!exact.contains(c)) {
-                if (exact.size() == 255) {
-                    // The break leaves only this row; the outer loop's condition then ends the
-                    // scan.
-                    tooMany = true;
-                    break;
-                }
-                exact.insert(c, int(exact.size()));
+            const auto known = indexOf.constFind(c);
+            if (known == indexOf.constEnd()) {
+                indexOf.insert(c, int(colours.size()));
+                colours.append(ColourCount{c, 1});
+            } else {
+                ++colours[known.value()].pixels;
             }
         }
     }
     palette->fill(qRgb(0, 0, 0), 256);
-    if (tooMany) {
-        // Red counts in 36s, green in 6s and blue in ones, each with six levels 51 apart, so the
-        // cube fills entries 0 to 215 and the others stay black.
-        for (int i = 0; i < 216; ++i)
-            (*palette)[i] = qRgb((i / 36) * 51, ((i / 6) % 6) * 51, (i % 6) * 51);
+    if (colours.size() > 255) {
+        groupColours(colours, palette, &indexOf);
     } else {
-        for (auto it = exact.constBegin(); it != exact.constEnd(); ++it)
-            (*palette)[it.value()] = it.key();
+        for (int i = 0; i < colours.size(); ++i)
+            (*palette)[i] = colours.at(i).colour;
     }
     QByteArray indices;
     indices.reserve(image.width() * image.height());
@@ -78,14 +158,8 @@
             const QRgb p = image.pixel(x, y);
             if (qAlpha(p) < 128) {
                 indices.append(char(255));
-            } else if (tooMany) {
-                // Rounds to the nearest of the six levels: 25 gives 0, 26 gives 1, 128 gives 3.
-                // The orange 255, 128, 0 becomes 5 * 36 + 3 * 6 + 0 = 198, whose palette entry is
-                // 255, 153, 0.
-                const auto level = [](int v) { return (v + 25) / 51; };
-                indices.append(char(level(qRed(p)) * 36 + level(qGreen(p)) * 6 + level(qBlue(p))));
             } else {
-                indices.append(char(exact.value(qRgb(qRed(p), qGreen(p), qBlue(p)))));
+                indices.append(char(indexOf.value(qRgb(qRed(p), qGreen(p), qBlue(p)))));
             }
         }
     }
